`put` takes exactly one LOCAL, so copying several files means running the command, and mounting the volume, once for each of them. Let `put [-r] VOL LOCAL... PATH` copy several local files or folders into the existing folder PATH in one run. Names of one file given as separate arguments should stay hard links. Refuse arguments that share a last name before anything is copied. A single LOCAL keeps working as it does.

PutCommand insists on exactly first + 3 arguments, so the volume, one local name and the destination are all it accepts. With `disk.img a.txt b.txt /srv`, args.size() is 4 while first is 0, and the command answers with its usage text. Someone with two files has to run the command twice, and each run goes through OnVolume, which mounts and unmounts the volume again. Separate runs also lose something: Put creates its own CPut, and the table of multiply linked files lives in that object. Two names of one local file that are copied in separate runs therefore become two unrelated files.

I keep Put as the step for one local name and let the callback in PutCommand loop over the names, with one CPut created before the loop and passed in by reference. Calling the present Put in a loop would be shorter, but it would start a fresh table for each argument and break the hard links. The walk stays local to Put, so the directories opened for one destination are closed before the next one is resolved. The loop ends at the first nonzero code, as the recursion does, and what was copied before stays in the volume.

With several names the destination has to be a folder. ResolveDestination already reports through into whether the name was taken inside PATH, so Put fails with TARN_ERR_NOT_A_DIR when several is set and into is false. This also covers a PATH that does not exist, and it happens before the first file is created. For a single name several is false, so copying to a new file name still works.

Two arguments with the same last name need care. For `one/x two/x /srv`, both would land on `/srv/x`, and the second would overwrite the copy just made. Worse, the table would probably still name `/srv/x` as the copy of `one/x`, so a later hard link to that file could end up with the wrong data. I compare the BaseName results before OnVolume is called, so this case returns 2 with a message and the volume is not even opened. A single name cannot collide, so the check has no effect there. In contrast, `disk.img a.txt b.txt /srv` gives `/srv/a.txt` and `/srv/b.txt` when `/srv` is a folder.

One visible consequence is that extra arguments no longer produce the usage message; they are taken as further local names, and a misplaced `-r` after the volume is one of them. The usage text here becomes `LOCAL...`, and the usage entry in the command table probably still has to be checked against it. Tests should pin down two files going into a folder, two hard-linked names given as separate arguments sharing one inode, several names with a missing or non-folder PATH, and the refusal of equal last names with nothing copied.

@@ -1,5 +1,6 @@
-// ledra-img -w put [-r] VOL LOCAL PATH: copies the local file LOCAL to PATH (or into PATH
-// when it is a directory); with -r a local folder and everything below it. An existing
+// ledra-img -w put [-r] VOL LOCAL... PATH: copies the local file LOCAL to PATH (or into PATH
+// when it is a directory); with -r a local folder and everything below it. Several LOCALs go
+// into PATH, which must then be a directory, and need different last names. An existing
 // file is overwritten, an existing directory receives the folder's entries; any other
 // existing name is refused. What is copied: regular files (data, mode, owner, access and
 // modification times), directories, symbolic links, FIFOs, sockets and device nodes, and
@@ -24,8 +25,8 @@
 namespace {
 
 // Walks a local tree depth first and recreates each object in the volume through its parent's
-// directory object. Put resolves the destination once, then a single CPut carries the copy buffer
-// and the table of multiply linked files through the whole recursion. Entry looks the name up and
+// directory object. Put resolves the destination of one LOCAL, and a single CPut carries the copy
+// buffer and the table of multiply linked files through all of them. Entry looks the name up and
 // hands it to Directory, RegularFile or Special, and Directory calls Entry again for its children.
 // Each step reports its own failure and returns an exit code; the first nonzero one ends the walk,
 // and nothing copied before it is removed.
@@ -308,7 +309,9 @@
     return status != TARN_OK ? Fail(what, status) : 0;
 }
 
-int Put(CMountedVolume& volume, const std::string& local, const std::string& path, bool recursive) {
+// Copies one LOCAL; several tells that the command names more than one.
+int Put(CMountedVolume& volume, CPut& put, const std::string& local, const std::string& path, bool recursive,
+        bool several) {
     // The local name itself is followed when it is a link, as for any named argument.
     LocalEntry st;
     std::string error;
@@ -316,8 +319,9 @@
     CPathWalk walk(volume.Root());
     bool into = false;
     u32 status = ResolveDestination(&walk, path, BaseName(local), &into);
+    // Only a directory can take several; a path that does not exist yet is refused as well.
+    if (status == TARN_OK && several && !into) status = TARN_ERR_NOT_A_DIR;
     if (status != TARN_OK) return Fail("put " + path, status);
-    CPut put(volume);
     std::string volumePath = path;
     // With the name b.txt, both /srv and /srv/ become /srv/b.txt. The empty test comes first
     // because back() needs a character to look at.
@@ -328,14 +332,29 @@
 }  // namespace
 
 int PutCommand(const Options& options, const std::vector<std::string>& args) {
-    // The option counts only as the first argument, and it shifts the other three by one: with -r
-    // exactly four arguments are needed, without it three.
+    // The option counts only as the first argument, and it shifts the others by one: with -r at
+    // least four arguments are needed, without it three. The last one is always PATH.
     bool recursive = !args.empty() && args[0] == "-r";
     size_t first = recursive ? 1 : 0;
-    if (args.size() != first + 3) return Usage("-w put [-r] VOL LOCAL PATH");
+    if (args.size() < first + 3) return Usage("-w put [-r] VOL LOCAL... PATH");
     if (int code = NeedWritable(options, "put")) return code;
+    const size_t last = args.size() - 1;
+    // Equal last names would meet in PATH, and the later file would overwrite the copy just made,
+    // to which further hard links may still refer.
+    std::vector<std::string> names;
+    for (size_t i = first + 1; i < last; ++i) names.push_back(BaseName(args[i]));
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+        std::fprintf(stderr, "ledra-img: put: more than one LOCAL is named %s\n", twice->c_str());
+        return 2;
+    }
     return OnVolume(options, args[first], true, [&](CMountedVolume& volume) {
-        return Put(volume, args[first + 1], args[first + 2], recursive);
+        CPut put(volume);
+        int code = 0;
+        for (size_t i = first + 1; code == 0 && i < last; ++i)
+            code = Put(volume, put, args[i], args[last], recursive, names.size() > 1);
+        return code;
     });
 }
 
